The encoder tests decode the stream only from its first frame and count the pictures that come out. A viewer who joins a meeting later starts at a later key frame, and no test shows that this works. The decoded pictures' size and time are also unchecked, and the sizes the tests decode today never need cropping. Please make the tests prove that playback works from the start, from a requested key frame and from a periodic one, without decoder complaints, and that pictures keep their size and time, including a size that is not a multiple of 16.

The decoding check sits inside one test. It builds a software decoder, puts the parameter sets from the first output's avcC record before unit 0, feeds it every output in order and adds up how many pictures come back. The first assertion after the loop is that `pictures` equals 12. That proves the stream decodes from the beginning, but it says nothing about what the pictures are or about any other starting point.

The other starting point matters because of what a key frame is for. The tests compare the `key` flags with an expected list, where output 5 is set because a key frame was requested there. The flag is only the encoder's claim, though. A viewer who arrives at output 5 has none of outputs 0 to 4, so the claim holds only if output 5 and everything after it decode without them. A decoder that has already seen outputs 0 to 4 cannot reveal a violation.

Take an encoder bug where output 6 still refers to the picture of output 3. Under the present lines the decoder holds that picture, decoding succeeds, the count reaches 12 and the test passes. With a second decoder that starts at output 5, the reference is missing. Seven pictures are due from outputs 5 to 11, and the missing reference either costs one of them or makes libavcodec log an error.

That last point decides one detail. The decoder's own contract says that a damaged stream, such as one with a missing reference picture, can be reported through `reportedErrors()` even when `decode()` succeeds. Checking only `decoded.ok()` and the count would therefore miss the very fault I am after. I expect zero reported errors and print `lastReportedError()` when there are some, so that a failure names its cause.

I want the same decoding steps in several places, so I move them into a helper, `expectPlayableFrom`, which takes the outputs, the first index to decode and the expected width and height. Copying the loop into each test would be the alternative, but the parameter-set handling is easy to get subtly wrong and belongs in one place. The helper returns void because the fatal gtest assertions need that. It also opens a `SCOPED_TRACE` with the starting index, since one test calls it twice.

The helper always takes the avcC record from output 0. Later outputs carry none, and the existing `EXPECT_FALSE(out.avcC)` for `i > 0` keeps pinning that. So a late viewer has to receive the record by some other route, and in the test that means putting the parameter sets of output 0 before whichever unit comes first. The assertions that the record is present and yields a format description run inside the helper, so the decoding test loses no check when its own copy of that code goes.

Collecting the decoded frames instead of counting them lets me compare each one with its source. The decoder promises that a picture carries the timestamp of the unit it came from, and the stream has no B-frames, so picture `i` of a run must match output `first + i`. At 80 fps, output 5 is due at 62.5 ms and is reported as 63, so the first picture of the late run must carry 63000 microseconds. I do not require exactly one picture per `decode()` call. The count at the end is what matters, and the old check was no stricter.

Size is the other gap. The decoding test uses 160 x 96, which is exactly 10 by 6 macroblocks, so the coded picture and the visible picture coincide. Most even sizes are not like that. At 162 x 98 H.264 has to code 11 by 7 macroblocks, which is 176 x 112, and the SPS has to carry cropping that brings it back. If that cropping were lost, viewers would see a strip of padding at the right and bottom edges. A new test encodes three pictures at 162 x 98 and expects each decoded frame to have that size; a stream without cropping would give 176 x 112 and fail.

I considered comparing pixels with the input as well. H.264 at these bitrates is lossy, so that would need a tolerance chosen for the particular generated picture, and such a threshold could break with a different libx264 version while nothing is wrong. Size, time, count and a silent decoder follow from the interfaces, so I stop there.

The periodic key frames deserve the same proof, since they serve a viewer for whom no key frame was requested. The two-second test currently keeps only key indexes and a counter and throws the bytes away. I let it keep whole outputs and use `outputs.size()` as the index, which gives the same numbers as the counter because the push happens after the key check. It then decodes from the last key frame, which the existing check already places at 15 or later, to the end. The spacing assertions stay as they are.

In the main loop I also compare `MeetingProtocol::containsIDR` with the `key` flag for every output. Output 5 should contain an IDR slice and output 6 should not. This ties the flag to the bytes and fails with an index next to it, whereas a wrong picture count only says that something in the run went wrong. It works on AVCC data directly, so it fits beside the `looksLikeAnnexB` check.

No production code is involved, and the decoders stay software-only, so a GPU makes no difference to the result. The comment at the top says that one test feeds frames to a decoder, which stops being true, so I reword it to point at the helper and the later starting points. What still has to be checked by running the tests is that libavcodec logs no error lines for a healthy stream at these sizes. I expect that, because the streams are plain Main profile without B-frames.

@@ -1,7 +1,8 @@
 /*
  * Encodes generated moving pictures and checks the H.264 stream that comes out: accepted sizes,
  * packaging, frame times and the spacing of key frames. Encoded frames reach the tests through the
- * onFrame callback, and one test feeds them to a software decoder to prove that they are playable.
+ * onFrame callback, and expectPlayableFrom feeds them to a software decoder to prove that they are
+ * playable, from the start of the stream and from later key frames.
  * The tests look at the results right after the last encode call, without a flush or a wait, so
  * they rely on the output being delivered by then.
  */
@@ -23,6 +24,40 @@
     std::int64_t ms = 0;
     std::optional<QByteArray> avcC;
 };
+
+// Decodes the outputs from index `first` on with a new decoder, as for a viewer who joins there:
+// each has to give a picture of that size and of its own time, with no complaint from the decoder.
+void expectPlayableFrom(const std::vector<Output> &outputs, std::size_t first, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "from output " << first);
+    ASSERT_LT(first, outputs.size());
+    ASSERT_TRUE(outputs[0].avcC);
+    const auto description = MeetingProtocol::formatDescription(*outputs[0].avcC);
+    ASSERT_TRUE(description);
+    auto decoder = qv::VideoDecoder::create(qv::VideoCodec::H264, qv::VideoDecoder::Acceleration::SoftwareOnly);
+    ASSERT_TRUE(decoder.ok());
+    std::vector<qv::VideoFrame> pictures;
+    for (std::size_t i = first; i < outputs.size(); ++i) {
+        QByteArray unit = Quorvane::AnnexB::avccToAnnexB(outputs[i].avcc);
+        // The parameter sets travel outside the AVCC frames, so they are put before the first
+        // unit; the decoder keeps them for the rest.
+        if (i == first)
+            unit = description->annexB() + unit;
+        auto decoded = decoder.value()->decode(
+            {reinterpret_cast<const std::uint8_t *>(unit.constData()), std::size_t(unit.size())}, outputs[i].ms * 1000);
+        ASSERT_TRUE(decoded.ok()) << i;
+        for (const qv::VideoFrame &picture : decoded.value())
+            pictures.push_back(picture);
+    }
+    // A missing reference picture shows up here even when decode() succeeds.
+    EXPECT_EQ(decoder.value()->reportedErrors(), 0) << decoder.value()->lastReportedError().toStdString();
+    ASSERT_EQ(pictures.size(), outputs.size() - first);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].width(), width) << i;
+        EXPECT_EQ(pictures[i].height(), height) << i;
+        EXPECT_EQ(pictures[i].timestampUs(), outputs[first + i].ms * 1000) << i;
+    }
+}
 
 TEST(MeetingVideoEncoderTest, SizesMustBeEvenAndAtLeastTwo)
 {
@@ -59,37 +94,40 @@
     // Main profile.
     EXPECT_EQ(quint8(outputs[0].avcC->at(1)), 77);
     EXPECT_EQ(MeetingProtocol::h264CodecString(*outputs[0].avcC).left(7), "avc1.4D");
-    const auto description = MeetingProtocol::formatDescription(*outputs[0].avcC);
-    ASSERT_TRUE(description);
-
-    auto decoder = qv::VideoDecoder::create(qv::VideoCodec::H264, qv::VideoDecoder::Acceleration::SoftwareOnly);
-    ASSERT_TRUE(decoder.ok());
     std::vector<bool> keys;
     std::vector<std::int64_t> times;
-    int pictures = 0;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Output &out = outputs[i];
         if (i > 0)
             EXPECT_FALSE(out.avcC) << i;
         EXPECT_FALSE(MeetingProtocol::looksLikeAnnexB(out.avcc)) << i;
+        EXPECT_EQ(MeetingProtocol::containsIDR(out.avcc), out.key) << i;
         keys.push_back(out.key);
         times.push_back(out.ms);
-        QByteArray unit = Quorvane::AnnexB::avccToAnnexB(out.avcc);
-        // The parameter sets travel outside the AVCC frames, so they are put before the first
-        // unit; the decoder keeps them for the rest.
-        if (i == 0)
-            unit = description->annexB() + unit;
-        auto decoded = decoder.value()->decode(
-            {reinterpret_cast<const std::uint8_t *>(unit.constData()), std::size_t(unit.size())}, out.ms * 1000);
-        ASSERT_TRUE(decoded.ok()) << i;
-        pictures += int(decoded.value().size());
     }
-    EXPECT_EQ(pictures, 12);
     EXPECT_EQ(keys,
               (std::vector<bool> {true, false, false, false, false, true, false, false, false, false, false, false}));
     // Frame i is due at i * 12.5 ms and halves round up: frame 3 at 37.5 gives 38. Each time comes
     // from the index, so rounding errors don't add up.
     EXPECT_EQ(times, (std::vector<std::int64_t> {0, 13, 25, 38, 50, 63, 75, 88, 100, 113, 125, 138}));
+    expectPlayableFrom(outputs, 0, 160, 96);
+    // The requested key frame needs nothing that came before it.
+    expectPlayableFrom(outputs, 5, 160, 96);
+}
+
+TEST(MeetingVideoEncoderTest, ASizeThatIsNoMultipleOf16IsDecodedAsGiven)
+{
+    // H.264 codes blocks of 16 x 16, here 176 x 112; the SPS has to crop that back to 162 x 98.
+    auto encoder = MeetingVideoEncoder::create(162, 98, 480'000, 15);
+    ASSERT_TRUE(encoder);
+    std::vector<Output> outputs;
+    encoder->onFrame = [&](const QByteArray &avcc, bool key, std::int64_t ms, const std::optional<QByteArray> &avcC) {
+        outputs.push_back({avcc, key, ms, avcC});
+    };
+    for (int i = 0; i < 3; ++i)
+        encoder->encode(qv::test::movingPicture(qv::PixelFormat::I420, 162, 98, i));
+    ASSERT_EQ(outputs.size(), 3u);
+    expectPlayableFrom(outputs, 0, 162, 98);
 }
 
 TEST(MeetingVideoEncoderTest, AKeyFrameComesAtLeastEveryTwoSeconds)
@@ -97,11 +135,11 @@
     auto encoder = MeetingVideoEncoder::create(64, 48, 200'000, 5);
     ASSERT_TRUE(encoder);
     std::vector<int> keyIndexes;
-    int index = 0;
-    encoder->onFrame = [&](const QByteArray &, bool key, std::int64_t, const std::optional<QByteArray> &) {
+    std::vector<Output> outputs;
+    encoder->onFrame = [&](const QByteArray &avcc, bool key, std::int64_t ms, const std::optional<QByteArray> &avcC) {
         if (key)
-            keyIndexes.push_back(index);
-        ++index;
+            keyIndexes.push_back(int(outputs.size()));
+        outputs.push_back({avcc, key, ms, avcC});
     };
     for (int i = 0; i < 25; ++i)
         encoder->encode(qv::test::movingPicture(qv::PixelFormat::I420, 64, 48, i));
@@ -113,6 +151,8 @@
     // Covers the tail, which the loop can't see: with a last key at 14 or earlier, another would
     // have been due by frame 24, the last one.
     EXPECT_GE(keyIndexes.back(), 15);
+    // A viewer can join at a key frame that nobody asked for.
+    expectPlayableFrom(outputs, std::size_t(keyIndexes.back()), 64, 48);
 }
 
 } // namespace
